The desktop notice tests that cover a missing, disabled or autolaunched bus say too little about what really happens. The disabled address is tried only while no desktop is served, so the failure would come anyway. The failing and succeeding calls there check only the returned bool, not what the desktop received. Also, a run that begins without XDG_RUNTIME_DIR ends with it set to an empty string. These cases should confirm that a rejected notice never arrives and a later one does, and XDG_RUNTIME_DIR should be left exactly as it was found.

The weakest check is the second half of withoutADesktopOrABusNoneIsShown. It sets DBUS_SESSION_BUS_ADDRESS to "disabled:" and expects show to return false, but nothing is served on the test bus at that point. If show ignored the new address and still talked to the test bus, it would return false too, just as it did two lines earlier. The check therefore cannot tell a rejected bus from a bus without a desktop.

To separate the two causes, the disabled case needs a desktop that could have answered. I serve fake_desktop.py first, then set "disabled:", and expect false together with an empty calls file. After that I put the address of the test bus back and expect a notice to succeed. The last step matters because it shows that the desktop was reachable all along, so the address is what made the difference.

The address to put back comes from the environment. TestBus::start sets DBUS_SESSION_BUS_ADDRESS, and the fixture asserts that start succeeds, so getenv returns a value in the test body. Building "unix:path=" plus the socket path again in the test would duplicate a detail that belongs to TestBus. I copy the value into a std::string before calling setenv, because the pointer from getenv may not stay valid afterwards.

The half without a desktop becomes its own test. It keeps its EXPECT_FALSE on a bus with no service, then serves the desktop and shows "something". This covers an ordinary situation, a desktop that comes up after the program has already failed to show a notice once. Here I look for both texts in the recorded calls: "nothing" must be absent and "something" must be present. The search includes the quotation marks, so it matches a whole argument and not a fragment of another one.

The autolaunch test has a similar gap. It expects false while XDG_RUNTIME_DIR points to the empty folder and true once it points to the root of the test folders, but it never looks at what arrived. With the current checks, a show that returned true without delivering anything would pass. I add a check that calls is empty after the failure, and one that "something" is in it after the success. TestFolders::read returns an empty string for a file that does not exist, so the first check holds whether or not the script has created the file yet.

The same test also handles XDG_RUNTIME_DIR imprecisely. It maps a null result of getenv to "" and later calls setenv with that string. If the variable starts as "/run/user/1000", it ends as "/run/user/1000", which is right. If it starts unset, it ends set to "", and code that runs later in the same process gets a non-null pointer from getenv where it would have got nullptr. With the new lines the first input gives the same result, and the second ends in unsetenv, so getenv returns nullptr again.

I could fix this with an if at the end of the test, but a restore written as the last statement depends on reaching that statement. Today the checks after the first setenv are all EXPECT macros, so it is reached, yet a later ASSERT would return early and leave the variable pointing to a temporary folder. A small class that saves in its constructor and restores in its destructor avoids that dependency. SavedVariable remembers separately whether the variable was set, because an empty value and a missing one are different states and a string alone cannot hold both. It is not copyable, since two copies would both restore.

The fixture holds one SavedVariable for XDG_RUNTIME_DIR, so each test that uses it gets the protection without writing anything. I do not do the same for DBUS_SESSION_BUS_ADDRESS. The destructor of TestBus unsets that variable, which probably is meant to keep later tests away from the real session bus, and restoring the old address would undo that.

I leave one stronger idea out: pointing XDG_RUNTIME_DIR at the test bus while the address is "disabled:", to show that there is no fallback. I expect it to hold, but the existing checks do not establish it, so it would have to be checked against the implementation first. The disabled case therefore keeps the runtime folder it inherits, as it does today. The class needs std::string for its member, so I include the string header directly.

@@ -6,8 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Remembers an environment variable, and puts it back at the end; unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name(name) {
+        const char* value = std::getenv(name);
+        wasSet = value != nullptr;
+        old = wasSet ? value : "";
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    ~SavedVariable() {
+        if (wasSet) {
+            setenv(name, old.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string old;
+};
 
 // Checks DesktopNotice::show against fake_desktop.py served on a TestBus, reading back the calls
 // the script records in the calls file, and checks how show picks or rejects a bus from the
@@ -22,6 +50,7 @@
 
     TestFolders folders;
     TestBus bus{folders};
+    SavedVariable runtimeFolder{"XDG_RUNTIME_DIR"};  // tests may set it freely
 };
 
 }  // namespace
@@ -58,21 +87,37 @@
 
 TEST_F(DesktopNoticeTest, aBusThatWouldBeStartedIsNoneAndTheSessionsOwnIsUsed) {
     ASSERT_TRUE(bus.serve("fake_desktop.py", {}));
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    const std::string old = before != nullptr ? before : "";
     // The autolaunch address is passed over; show looks for the socket under XDG_RUNTIME_DIR,
     // failing in the empty folder and reaching the test bus in the folders' root.
     setenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:", 1);
     setenv("XDG_RUNTIME_DIR", folders.path("empty").c_str(), 1);
     EXPECT_FALSE(DesktopNotice::show("Murmelo", "nothing"));
+    EXPECT_EQ("", folders.read("calls"));
     setenv("XDG_RUNTIME_DIR", folders.path("").c_str(), 1);  // its socket is "bus"
     EXPECT_TRUE(DesktopNotice::show("Murmelo", "something"));
-    setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
+    const std::string calls = folders.read("calls");
+    EXPECT_NE(std::string::npos, calls.find(R"("something")")) << calls;
 }
 
-TEST_F(DesktopNoticeTest, withoutADesktopOrABusNoneIsShown) {
-    // Nothing is served on the bus, so show fails; the disabled address fails as well.
+TEST_F(DesktopNoticeTest, withoutADesktopNoneIsShownUntilOneIsThere) {
+    // Nothing is served on the bus, so show fails; a desktop that comes later is still found.
     EXPECT_FALSE(DesktopNotice::show("Murmelo", "nothing"));
+    ASSERT_TRUE(bus.serve("fake_desktop.py", {}));
+    EXPECT_TRUE(DesktopNotice::show("Murmelo", "something"));
+    const std::string calls = folders.read("calls");
+    EXPECT_EQ(std::string::npos, calls.find(R"("nothing")")) << calls;
+    EXPECT_NE(std::string::npos, calls.find(R"("something")")) << calls;
+}
+
+TEST_F(DesktopNoticeTest, onADisabledBusNoneIsShown) {
+    // The desktop is there all the time: it gets a notice once the address of its bus is back.
+    ASSERT_TRUE(bus.serve("fake_desktop.py", {}));
+    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     EXPECT_FALSE(DesktopNotice::show("Murmelo", "nothing"));
+    EXPECT_EQ("", folders.read("calls"));
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    EXPECT_TRUE(DesktopNotice::show("Murmelo", "something"));
+    const std::string calls = folders.read("calls");
+    EXPECT_NE(std::string::npos, calls.find(R"("something")")) << calls;
 }
